The case-note panel tests leave gaps around the tabs. Opening at a valid tab number is checked only for Diagnosis, the Labs text is never read from the page, and selection colours are checked for one opening only. The test for bad requests inspects the stored note, not the page the student sees, and its unknown-tab check runs on an already empty note. Please cover all five tabs, both opened by number and tapped, including a note change while each is open, and make the bad-request checks look at the panel. Existing checks must keep their strength.

TabsShowTheNoteFromTheDocument is one long story. It opens the notes with number 3, checks the Diagnosis tab closely, taps IMR, switches to note 2, taps through three captions, taps Clinical, and finally scrolls the Labs page. Each step inherits the state left by the previous one, and the closeness of the checking varies a great deal from tab to tab.

The selection is the clearest example. Sprite names and caption colours are compared for every tab, but only once, straight after opening with number 3. The button's own normal sprite is compared only for the Diagnosis tab. When IMR, Progress Note or Clinical is tapped later, the test reads texts and page visibility but never asks which tab looks selected. A panel that highlighted only Diagnosis correctly would pass.

The Labs tab is weaker still. It is tapped only for the sake of the scroll check, and its text is never read from the label. CaseNoteControl has a single generalLabel besides the three Clinical labels, and its header says that the four tabs other than Clinical share one scrolling page. So the labs must appear in the same label as the diagnosis, and note 1 should read "L1" there. The comment above kShared names only three tabs, so it has to be widened to match.

Numbering needs the same treatment. The graph counts tabs from 1 and the panel counts from 0, and the present test exercises that conversion for the value 3 alone. The five numbers form a small closed set, so I prefer to walk all of them rather than choose another sample.

To make the walk readable I put the tabs in a table, kTabs, in the panel's order. Each row holds the caption and the letter that Note puts in front of the note's number for that tab's field. Progress Note has the letter "A" because it shows the Assessment field, a fact the present test already relies on. The Clinical row has no letter, since that page has three labels of its own.

Two helpers carry the checking. ExpectTabStrip takes the index of the selected tab and compares, for all five tabs, the sprite name, the button's normal sprite and the caption colour. ExpectPage checks GetCurrentTab, which of the two pages is shown, and the text or texts on it, and then calls ExpectTabStrip. I could write five separate tests instead, but they would repeat the same checks and could drift apart again, which is exactly how the present unevenness looks.

The first new test opens each number in turn with note 1, checks the page, switches to note 2 while the tab is open, checks again and closes. For number 4, the present lines check only that the panel is shown and that GetCurrentTab gives 3, where a return action opens the notes again with it. With the new lines, tab index 3 must be selected and the shared label must read "A1", then "A2" after the switch. For number 1 the Clinical page must show "S1", "P1" and "H1", then the same letters with 2, while the shared page stays hidden. The close at the end of each round must bring the graph to ActionDone, so the next round's check for OpenCaseNote is a real change of state.

The second test keeps the tapping path, because a tap goes through the button and a number does not. It opens IMR with note 1, switches to note 2 and then taps all five captions, so a tap has to show the new note as it does today. The check that the scroll bar disappears on Clinical moves there unchanged in meaning. I compare selection after taps too. The button may then be in its hover state, but an empty hoverSprite keeps the sprite it finds, and the tabs probably set no hover sprite, so the names should hold.

Both of these tests install a document in which note 2 has the labs "L2". The fixture's note 2 has sixty repeats of a sentence that ends in a space, and I would rather not make a tab test depend on how the XML reader treats trailing white space. SetDocument replaces the property, and BadRequestsKeepWhatThePanelShows already replaces the document in the same way and then asks for a note from it.

The long labs remain necessary for scrolling, so that part becomes a test of its own on the fixture's document. It opens on Diagnosis and then taps Labs, which gives the scroll view some frames before SetDragAmount is called. The checks for the drag amount and the bar value stay as they stand. If they fail now, the cause is no longer mixed up with an earlier tab step.

BadRequestsKeepWhatThePanelShows has a name that promises more than its checks give. It never opens the panel, and after the malformed note it compares only notes->data.labs. If the labels were cleared while the data survived, the test would pass although the student would see an empty page. I open the Diagnosis tab first and, after the malformed note and again after the missing document, expect the page to still show "D1". The comparisons of data stay beside these.

The unknown tab at the end of that test has a subtler problem. TabOnClick(7) runs right after note 9 has filled the fields with empty strings, so generalLabel is empty whether or not the call clears it. I first confirm that note 9 empties the visible label, then set note 1 again and confirm "D1". Only then does the tap on index 7 have something to remove. Under the present lines the label goes from "" to "", while under the new lines it has to go from "D1" to "".

The cases with no tab selected, both here and for the numbers 0, 6 and -3, use ExpectTabStrip with kNoTab, which is -1 and matches no index. That adds the normal sprite and the caption colour to the sprite comparison. The panel probably updates all three for each tab in one pass, and a deselected sprite under a selected caption colour would be a visible fault. In the loop over bad numbers a SCOPED_TRACE keeps the number in the failure message, because the helper itself prints only the tab index.

What still has to be checked by running is mainly the colour and normal-sprite expectation when no tab is selected, since today only the sprite name is pinned there. Everything else extends a rule that the present checks or the panel's header already state. No production code has to change for this, and the private helpers of the fixture concern no other test class.

@@ -31,8 +31,19 @@
 class CaseNoteTest : public wardtest::PanelTest {
 protected:
     static constexpr const char* kClose = "UIRoot/Panel_CaseNote/Folder/CloseButton";
-    // The Diagnosis, Progress Note and IMR tabs write to this one label, so its text tells which
-    // tab and which note are being shown.
+    static constexpr const char* kClinicalPage = "UIRoot/Panel_CaseNote/Folder/ClinicalPage";
+    static constexpr const char* kOtherPage = "UIRoot/Panel_CaseNote/Folder/OtherTabPage";
+    static constexpr int kNoTab = -1;
+    // The tabs in the panel's order, each with the letter Note() gives to the field it shows. The
+    // Clinical tab has three labels of its own instead. Progress Note shows the Assessment.
+    struct TabRow {
+        const char* caption;
+        const char* letter;
+    };
+    static constexpr TabRow kTabs[CaseNoteControl::kTabCount] = {
+        {"Clinical", nullptr}, {"Labs", "L"}, {"Diagnosis", "D"}, {"Progress Note", "A"}, {"IMR", "I"}};
+    // Every tab except Clinical writes to this one label, so its text tells which tab and which
+    // note are being shown.
     static constexpr const char* kShared = "UIRoot/Panel_CaseNote/Folder/OtherTabPage/GeneralLabel";
     CaseNoteControl* notes = nullptr;
 
@@ -49,43 +60,69 @@
         ASSERT_NE(notes, nullptr);
     }
     std::string TabSprite(int i) { return notes->tabs[static_cast<std::size_t>(i)].sprite->spriteName(); }
+    // Expects exactly the tab at this index to look selected, or none for kNoTab. The tab's button
+    // holds a normal sprite name of its own, which has to change together with the name on the
+    // sprite.
+    void ExpectTabStrip(int selected) {
+        for (int i = 0; i < CaseNoteControl::kTabCount; ++i) {
+            auto& tab = notes->tabs[static_cast<std::size_t>(i)];
+            const char* sprite = i == selected ? "tab_selected" : "tab";
+            EXPECT_EQ(TabSprite(i), sprite) << i;
+            EXPECT_EQ(tab.sprite->gameObject().GetComponent<engine::Button>()->normalSprite(), sprite) << i;
+            EXPECT_EQ(tab.label->color(), i == selected ? notes->selectedColor : notes->deselectColor) << i;
+        }
+    }
+    // Expects the tab at this index to be selected and its page to show the note of this number.
+    void ExpectPage(int tab, int note) {
+        std::string n = std::to_string(note);
+        EXPECT_EQ(notes->GetCurrentTab(), tab);
+        EXPECT_EQ(Shown(kClinicalPage), tab == 0);
+        EXPECT_EQ(Shown(kOtherPage), tab != 0);
+        if (tab == 0) {
+            EXPECT_EQ(Text("UIRoot/Panel_CaseNote/Folder/ClinicalPage/ScenarioLabel"), "S" + n);
+            EXPECT_EQ(Text("UIRoot/Panel_CaseNote/Folder/ClinicalPage/PresentLabel"), "P" + n);
+            EXPECT_EQ(Text("UIRoot/Panel_CaseNote/Folder/ClinicalPage/PastLabel"), "H" + n);
+        } else {
+            EXPECT_EQ(Text(kShared), kTabs[tab].letter + n);
+        }
+        ExpectTabStrip(tab);
+    }
 };
 
-TEST_F(CaseNoteTest, TabsShowTheNoteFromTheDocument) {
+TEST_F(CaseNoteTest, EveryTabNumberOpensItsTabAndFollowsTheNote) {
     EXPECT_FALSE(Shown("UIRoot/Panel_CaseNote"));
-    flow->SetupCaseNote(1);
-    // Callers count tabs from 1 and the panel counts from 0, so 3 becomes index 2, the Diagnosis
-    // tab, and the shared label reads "D1".
+    SetDocument(Enums::Properties::CaseNoteInfo, "<Notes>" + Note(1, "L1") + Note(2, "L2") + "</Notes>");
+    for (int tab = 0; tab < CaseNoteControl::kTabCount; ++tab) {
+        SCOPED_TRACE(kTabs[tab].caption);
+        flow->SetupCaseNote(1);
+        flow->OpenCaseNoteToTab(tab + 1);  // callers count tabs from 1, the panel from 0
+        EXPECT_EQ(graph->CurrentState(), "OpenCaseNote");
+        ExpectPage(tab, 1);
+        flow->SetupCaseNote(2);  // a new note fills the open tab at once
+        ExpectPage(tab, 2);
+        Tap(kClose);
+        EXPECT_EQ(graph->CurrentState(), "ActionDone");
+    }
+}
+
+TEST_F(CaseNoteTest, TappingATabShowsItsPageOfTheNewNote) {
+    SetDocument(Enums::Properties::CaseNoteInfo, "<Notes>" + Note(1, "L1") + Note(2, "L2") + "</Notes>");
+    flow->SetupCaseNote(1);
+    flow->OpenCaseNoteToTab(5);
+    flow->SetupCaseNote(2);
+    for (int tab = 0; tab < CaseNoteControl::kTabCount; ++tab) {
+        SCOPED_TRACE(kTabs[tab].caption);
+        Tap(kTabs[tab].caption, true);
+        ExpectPage(tab, 2);
+        if (tab == 0) {
+            EXPECT_FALSE(Shown("UIRoot/Panel_CaseNote/Folder/ScrollBar"));  // the shared page's bar goes with it
+        }
+    }
+}
+
+TEST_F(CaseNoteTest, ALongPageStartsAtItsTop) {
+    flow->SetupCaseNote(2);
     flow->OpenCaseNoteToTab(3);
-    EXPECT_EQ(graph->CurrentState(), "OpenCaseNote");
-    EXPECT_EQ(notes->GetCurrentTab(), 2);
-    EXPECT_EQ(Text(kShared), "D1");
-    EXPECT_FALSE(Shown("UIRoot/Panel_CaseNote/Folder/ClinicalPage"));
-    for (int i = 0; i < CaseNoteControl::kTabCount; ++i) {
-        EXPECT_EQ(TabSprite(i), i == 2 ? "tab_selected" : "tab") << i;
-        EXPECT_EQ(notes->tabs[static_cast<std::size_t>(i)].label->color(), i == 2 ? notes->selectedColor : notes->deselectColor);
-    }
-    // The tab's button holds a normal sprite name of its own, which has to change together with
-    // the name on the sprite.
-    EXPECT_EQ(notes->tabs[2].sprite->gameObject().GetComponent<engine::Button>()->normalSprite(), "tab_selected");
-
-    Tap("IMR", true);
-    EXPECT_EQ(Text(kShared), "I1");
-    flow->SetupCaseNote(2);  // a new note while IMR is selected shows its IMR at once
-    EXPECT_EQ(Text(kShared), "I2");
-    // The Progress Note tab shows the Assessment field, hence "A2".
-    const std::pair<const char*, const char*> tabs[] = {{"Diagnosis", "D2"}, {"Progress Note", "A2"}, {"IMR", "I2"}};
-    for (auto [caption, text] : tabs) {
-        Tap(caption, true);
-        EXPECT_EQ(Text(kShared), text) << caption;
-    }
-    Tap("Clinical", true);
-    EXPECT_TRUE(Shown("UIRoot/Panel_CaseNote/Folder/ClinicalPage"));
-    EXPECT_FALSE(Shown("UIRoot/Panel_CaseNote/Folder/OtherTabPage"));
-    EXPECT_FALSE(Shown("UIRoot/Panel_CaseNote/Folder/ScrollBar"));  // the shared page's bar goes with it
-    EXPECT_EQ(Text("UIRoot/Panel_CaseNote/Folder/ClinicalPage/ScenarioLabel"), "S2");
-    EXPECT_EQ(Text("UIRoot/Panel_CaseNote/Folder/ClinicalPage/PresentLabel"), "P2");
-    EXPECT_EQ(Text("UIRoot/Panel_CaseNote/Folder/ClinicalPage/PastLabel"), "H2");
 
     // A long page starts at its top each time it is shown.
     Tap("Labs", true);
@@ -127,13 +164,16 @@
 
 TEST_F(CaseNoteTest, BadRequestsKeepWhatThePanelShows) {
     flow->SetupCaseNote(1);
+    flow->OpenCaseNoteToTab(3);
     flow->SetupCaseNote(3);  // malformed note: logged, abandoned
+    ExpectPage(2, 1);
     EXPECT_EQ(notes->data.labs, "L1");
     // With the property gone the request fails before any note is looked up, and the panel still
     // holds note 1.
     ManagerCenter::gameManager()->RemoveProperty(Enums::Properties::CaseNoteInfo);
     flow->SetupCaseNote(2);
     EXPECT_TRUE(log.Contains("case note 2: no case-note document", engine::LogLevel::Error));
+    ExpectPage(2, 1);
     EXPECT_EQ(notes->data.labs, "L1");
     SetDocument(Enums::Properties::CaseNoteInfo, "<Notes>" + Note(1, "L1") + "</Notes>");
     // Unlike the two failures above, a number absent from a readable document replaces the held
@@ -141,8 +181,12 @@
     flow->SetupCaseNote(9);  // no such number: empty pages
     EXPECT_EQ(notes->data.scenario, "");
     EXPECT_EQ(notes->data.labs, "");
+    EXPECT_EQ(Text(kShared), "");
+    // Note 1 again, so that the shared page has a text to lose.
+    flow->SetupCaseNote(1);
+    EXPECT_EQ(Text(kShared), "D1");
     notes->TabOnClick(7);  // no such tab: no tab selected, an empty shared page
-    for (int i = 0; i < CaseNoteControl::kTabCount; ++i) EXPECT_EQ(TabSprite(i), "tab");
+    ExpectTabStrip(kNoTab);
     EXPECT_EQ(notes->generalLabel->text(), "");
 }
 
@@ -158,7 +202,8 @@
         flow->OpenCaseNoteToTab(tab);
         EXPECT_TRUE(log.Contains("OpenCaseNoteToTab(" + std::to_string(tab) + "): tabs are numbered 1 to 5", engine::LogLevel::Error));
         EXPECT_TRUE(Shown("UIRoot/Panel_CaseNote")) << tab;
-        for (int i = 0; i < CaseNoteControl::kTabCount; ++i) EXPECT_EQ(TabSprite(i), "tab") << tab << " " << i;
+        SCOPED_TRACE("tab number " + std::to_string(tab));
+        ExpectTabStrip(kNoTab);
         EXPECT_TRUE(Shown("UIRoot/Panel_CaseNote/Folder/OtherTabPage")) << tab;
         EXPECT_EQ(Text(kShared), "") << tab;
         // Closing must still send exactly one ActionDone after a bad tab number, or a graph
